Some sound synthesiser tests can pass without measuring anything. A silence check whose time range lies beyond the end of the clip succeeds, and the zero-crossing count reads the wrong samples, or runs off the buffer, when a clip is mono or too short. The check that a chord's keys sound together accepts a silent clip, and the determinism check accepts recipes that render to silence. A measurement that falls outside the clip, or on a channel it lacks, should fail the test, and these two checks should require real sound. Otherwise a broken renderer could go unnoticed.

The checks in question rest on two helpers, `PeakBetween` and `CrossingsBetween`, which turn a range in seconds into frames and read samples from a `Clip`. Both are trusted to look at something, and neither confirms that it did. The danger is greatest where the expected answer is zero, because zero is also what a helper returns when it looks at nothing.

`PeakBetween` clamps the end of its range to `clip.Frames()` and starts from a peak of 0. Its own comment admits that an empty range yields 0, so that a check for silence proves something only if the range lies inside the clip. That leaves the caller to keep a rule that nothing enforces. If a renderer came to produce shorter clips, the silence checks would go on passing while covering less and less of the sound.

Take a one-second mono clip at 44100 Hz whose samples are all loud. `PeakBetween(clip, 2, 3)` computes a begin of 88200 and an end of 132300, which is clamped to 44100. The loop never runs, and the result is 0, which reads as perfect silence. `PeakBetween(clip, 0.5, 1.5)` is subtler: it measures the half second that exists and says nothing about the half second that does not.

`CrossingsBetween` has the opposite fault. It does not clamp, and it steps two samples per frame whatever `clip.channels` says. On a short clip it indexes beyond `samples`, which is undefined behaviour rather than a failed check. On a mono clip it skips every other sample. If channel 0 of a one-second mono clip changes sign every 100 frames, the first half second holds 220 sign changes, but the present loop sees one every 50 steps and returns 440.

The cleanest cure is one conversion from seconds to frames that both helpers share. `FramesBetween` takes the clip, the range and the channel, and calls `ADD_FAILURE` when the channel does not exist, when the range holds no frame or when its end exceeds `clip.Frames()`. It then returns an empty range, so neither loop touches the buffer. With the one-second clip above, the range from 2 to 3 still gives a peak of 0, but the test has already failed with a message that states the range and the clip's length.

I considered keeping the clamp and putting an assertion on the frame count at the top of every test. That repeats the same knowledge in many places, and the next test could still forget it. Returning a special value such as NaN from `PeakBetween` would make most comparisons fail, but the message would be obscure, and a crossing count is an `int` and has no such value. A recorded failure works for both helpers and leaves their signatures alone.

Rejecting a range whose end exceeds the clip must not break ranges that stop exactly at the end. The effect test reads from 0 to 0.3 s, and its expected frame count is `static_cast<std::size_t>(0.3 * kSampleRate)`. The helper computes the same product with the clip's own rate, which defaults to `kSampleRate`, so the two values agree and an end equal to `Frames()` is accepted. The comparison is therefore `end > clip.Frames()`, not `>=`.

In that effect test the frame count is checked with `EXPECT_EQ`, so the test carries on after a mismatch, and further down it reads the clip's last sample through `samples.back()`. On an empty clip that call is undefined. Making the frame count an `ASSERT_EQ` stops the test at the true cause. The channel count can stay an `EXPECT_EQ`, because a clip with no channels reports 0 frames and is stopped by the same assertion.

The chord test has a weakness that no range check can find. With an arp rate of 0 it compares the crossing counts of two windows and expects them to be equal. A silent clip gives 0 and 0, which are equal. A renderer that dropped the upper key and held C4 alone would have the same pitch in both windows and could satisfy the comparison as well. The check rules out keys that still take turns, but it does not show that both of them sound.

I keep that comparison and add two demands. Both windows must peak above 0.1, which silence cannot do. Music recipes default to a peak of -6 dB, about 0.5 of full scale, and this instrument has a sustain of 1, so a correct render should clear that level with room to spare. The whole clip must also differ from a render of C4 alone and from one of C5 alone. For that, the `render` lambda takes the notes as a second argument that defaults to the chord, so its existing calls keep their meaning.

I prefer comparing with the single keys to demanding a particular crossing count for the chord. The number of crossings in a sum of two sines depends on their relative level and phase, and this test has no reason to fix either. Rendering is deterministic and both clips carry the same name, so if a key were dropped the chord should come out the same as the remaining key alone. I compare the vectors inside `EXPECT_FALSE`, so that a failure prints the key instead of a very long list of samples.

The determinism test renders the content recipes forwards and backwards and compares the PCM samples. It already refuses an empty recipe folder, but two empty or all-zero renders still compare equal. I add a condition that each forward render holds at least one sample other than 0, and the recipe's name goes into the message. The shipped sounds should all meet it, since the project's own clip checker treats a silent file as a problem. Testing the 16-bit samples keeps the condition on the very data that is compared. It needs `std::any_of`, so `<algorithm>` comes in, which the existing `std::max` call wants anyway.

The stricter helpers deserve a test of their own, because a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I build a one-second clip by hand, once mono and once stereo with a silent second channel. The count over the first half second must be 220 for both, and the peak of the second half, which ends exactly at the clip's end, must be 0.5.

The same test then asks for the readings that must fail: a range that starts inside and ends outside, one wholly beyond the end, one that holds no frame, and a channel number one past the last. `CrossingsBetween` gets the overrunning range too, which shows that it goes through the shared conversion. None of this touches the synthesiser itself. The only effect is on which renders the tests accept, and the comments that describe the clamping and the stereo assumption have to change along with the code.

@@ -1,8 +1,10 @@
 // The sound synthesiser: recipes that are wrong stop with a message naming the field, effects
 // land where their layers say at the level they ask for, music loops wrap their tails round to the
 // start, rendering is deterministic, and the WAV files and the checker hold up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,15 +26,35 @@
     return Render(ParseRecipe(json, name, "test.json"));
 }
 
-// Peak of one channel over [from, to) seconds.
+struct FrameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The frames of [from, to) seconds, for reading the given channel. The channel has to exist, and
+// the range has to hold at least one frame and lie inside the clip. Otherwise the test fails here
+// and the range comes back empty: a check for silence must not pass for want of samples.
+FrameRange FramesBetween(const Clip& clip, double from, double to, int channel) {
+    if (channel < 0 || channel >= clip.channels) {
+        ADD_FAILURE() << "no channel " << channel << ": the clip has " << clip.channels;
+        return {};
+    }
+    const auto begin = static_cast<std::size_t>(from * clip.sampleRate);
+    const auto end = static_cast<std::size_t>(to * clip.sampleRate);
+    if (begin >= end || end > clip.Frames()) {
+        ADD_FAILURE() << "the range from " << from << " s to " << to
+                      << " s is empty or leaves the clip, which lasts " << clip.Seconds() << " s";
+        return {};
+    }
+    return {begin, end};
+}
+
+// Peak of one channel over [from, to) seconds, which must lie inside the clip.
 float PeakBetween(const Clip& clip, double from, double to, int channel = 0) {
-    // Samples are interleaved, so channel c of frame i sits at i * channels + c. The end is
-    // clamped to the clip, and an empty range yields 0; a check for silence therefore proves
-    // something only if its range lies inside the clip.
+    // Samples are interleaved, so channel c of frame i sits at i * channels + c.
+    const FrameRange range = FramesBetween(clip, from, to, channel);
     float peak = 0;
-    const auto begin = static_cast<std::size_t>(from * clip.sampleRate);
-    const auto end = std::min(clip.Frames(), static_cast<std::size_t>(to * clip.sampleRate));
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = range.begin; i < range.end; ++i)
         peak = std::max(peak, std::fabs(clip.samples[i * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)]));
     return peak;
 }
@@ -114,7 +136,8 @@
     EXPECT_EQ(clip.channels, 1);
     // The recipe gives no length of its own, so the clip ends with its layer: 0.1 s start plus 0.2
     // s length.
-    EXPECT_EQ(clip.Frames(), static_cast<std::size_t>(0.3 * kSampleRate));
+    // An ASSERT, because the clip's last sample is read below and an empty clip has none.
+    ASSERT_EQ(clip.Frames(), static_cast<std::size_t>(0.3 * kSampleRate));
     // Exactly zero, not just quiet: nothing may sound before the layer starts. The range stops 1
     // ms short of it to stay clear of rounding to a frame.
     EXPECT_EQ(PeakBetween(clip, 0, 0.099), 0.0f);
@@ -189,27 +212,51 @@
 
 // Zero crossings of channel 0 over [from, to): twice the pitch of a sine per second.
 int CrossingsBetween(const Clip& clip, double from, double to) {
-    // Steps through the samples two at a time, so the clip must be stereo, and unlike PeakBetween
-    // it does not clamp, so the range must lie inside the clip. A sample of exactly 0 counts as
-    // positive, which makes a wave passing through zero count once.
+    // Steps a whole frame at a time, so mono and stereo clips count alike. The range must lie
+    // inside the clip, as for PeakBetween. A sample of exactly 0 counts as positive, which makes a
+    // wave passing through zero count once.
+    const FrameRange range = FramesBetween(clip, from, to, 0);
+    const auto stride = static_cast<std::size_t>(clip.channels);
     int count = 0;
-    const auto begin = static_cast<std::size_t>(from * clip.sampleRate);
-    const auto end = static_cast<std::size_t>(to * clip.sampleRate);
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const float a = clip.samples[(i - 1) * 2], b = clip.samples[i * 2];
+    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+        const float a = clip.samples[(i - 1) * stride], b = clip.samples[i * stride];
         if ((a < 0) != (b < 0)) ++count;
     }
     return count;
 }
 
+// The helpers above carry the checks for silence and pitch, so they must not pass on nothing.
+TEST(SoundClipReading, RangesAndChannelsOutsideTheClipFailTheTest) {
+    for (int channels : {1, 2}) {
+        // One second. Channel 0 changes sign every 100 frames; a second channel stays silent.
+        Clip clip;
+        clip.channels = channels;
+        for (int i = 0; i < kSampleRate; ++i) {
+            clip.samples.push_back(i / 100 % 2 == 0 ? 0.5f : -0.5f);
+            if (channels == 2) clip.samples.push_back(0.0f);
+        }
+        // Half a second is 22050 frames, with changes at frames 100, 200 and so on up to 22000.
+        EXPECT_EQ(CrossingsBetween(clip, 0, 0.5), 220) << channels << " channels";
+        // A range may stop exactly at the end of the clip.
+        EXPECT_EQ(PeakBetween(clip, 0.5, 1), 0.5f) << channels << " channels";
+
+        EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0.5, 1.5), "is empty or leaves the clip");
+        EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 2, 3), "is empty or leaves the clip");
+        EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0.5, 0.5), "is empty or leaves the clip");
+        EXPECT_NONFATAL_FAILURE(CrossingsBetween(clip, 0.5, 1.5), "is empty or leaves the clip");
+        // Channels count from 0, so this is one past the last.
+        EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0, 1, channels), "no channel");
+    }
+}
+
 TEST(SoundMusic, ChordsStepThroughTheirKeysAtTheArpRateOrSoundTogether) {
-    // The rate is pasted in as JSON text, so the two clips differ in nothing else. The lone chord
-    // has to go on sounding beyond 0.29 s, the latest point read below.
-    auto render = [](const std::string& arpRate) {
+    // The rate and the notes are pasted in as JSON text, so the clips differ in nothing else. The
+    // lone chord has to go on sounding beyond 0.29 s, the latest point read below.
+    auto render = [](const std::string& arpRate, const std::string& notes = "C4/C5") {
         return RenderText(R"({"kind": "music", "tempo": 120,
             "instruments": {"arp": {"wave": "sine", "arp_rate": )" + arpRate + R"(, "gate": 1,
                                     "amp": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.001}}},
-            "patterns": {"a": {"instrument": "arp", "grid": 16, "notes": "C4/C5"}},
+            "patterns": {"a": {"instrument": "arp", "grid": 16, "notes": ")" + notes + R"("}},
             "song": [{"play": ["a"]}]})");
     };
     Clip stepped = render("10");
@@ -225,6 +272,14 @@
     Clip together = render("0");
     // If the keys still took turns, these two windows would hold about 42 and 84 crossings.
     EXPECT_EQ(CrossingsBetween(together, 0.01, 0.09), CrossingsBetween(together, 0.11, 0.19));
+    // Silence has equal counts too, and one key held by itself could have them. So both windows
+    // must sound, and the chord must differ from either of its keys played alone.
+    EXPECT_GT(PeakBetween(together, 0.01, 0.09), 0.1f);
+    EXPECT_GT(PeakBetween(together, 0.11, 0.19), 0.1f);
+    for (const char* key : {"C4", "C5"}) {
+        // Whole vectors inside EXPECT_FALSE, so that a failure prints the key, not every sample.
+        EXPECT_FALSE(together.samples == render("0", key).samples) << "the chord is just " << key;
+    }
 }
 
 TEST(SoundRender, EveryContentRecipeRendersTheSameInAnyOrder) {
@@ -232,7 +287,13 @@
     // Without this an empty folder would pass, as both loops would have nothing to compare.
     ASSERT_FALSE(recipes.empty());
     std::vector<std::vector<std::int16_t>> forward;
-    for (const Recipe& r : recipes) forward.push_back(ToPcm(Render(r)).samples);
+    for (const Recipe& r : recipes) {
+        const Pcm pcm = ToPcm(Render(r));
+        // Two empty or silent renders would compare equal below and prove nothing.
+        EXPECT_TRUE(std::any_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) { return s != 0; }))
+            << r.name << " renders to silence";
+        forward.push_back(pcm.samples);
+    }
     // Going backwards gives the recipes different predecessors, so state left over from one render
     // would show up in another. The test i-- > 0 compares before it decrements, which lets the
     // unsigned index reach 0 and stop. Whole vectors are compared inside EXPECT_TRUE so that a
